The pool tests check the same facts about a finished loop in several hand-written ways: that each job ran exactly once, how many threads took part, and how many jobs ran off the calling thread. The failure texts differ too. Some name the job, while others only say that a count was not 1, which says little about a loop of 40 jobs. Please state each of these checks once and use it throughout the job-record tests. A failure should name every job that was missed or repeated. No existing check may become weaker, and the shared checks should themselves be tested.

Six tests run a loop over a vector of `job_record` and then inspect what the jobs wrote. All six ask whether `runs` is 1 in each record, and each writes that question out again. The loop is a one-liner in the signal test and the start-failure test, a shared loop body in the nested and idle tests, an indexed loop in `EveryJobRunsOnceOnSeveralThreads`, and a status bit in the fork child. The question is always the same, so only its wording varies.

The variation matters when a test fails. `EveryJobRunsOnceOnSeveralThreads` reports "job j of n", and the start-failure test reports "job j". The signal, nested and idle tests report only that `r.runs` was not 1. A pool that drops a job probably drops a particular one, such as the last or the first of a slice, so the index is the first thing I want to know.

Two smaller questions are duplicated in the same way. `EveryJobRunsOnceOnSeveralThreads` counts distinct threads with a nested loop and a `seen` flag, while the nested-loop test compares every thread with `inner[0].thread`. Both ask how many threads took part. The idle test and the fork child each keep an `off_caller` counter with an identical `pthread_equal` condition.

I want three functions next to `run_records`, one per question: `each_ran_once`, `distinct_threads` and `jobs_off_caller`. The last two return plain counts, so each test keeps its own threshold and its own message. The thresholds really do differ: at least 2 threads for 8 or more jobs, exactly 1 for a nested loop, and more than 0 jobs off the caller.

The run-once check needs more thought, because the fork child cannot use it as the other tests do. The child reports through the bits of `status` and leaves by `_exit`, so an `EXPECT_EQ` inside a shared function would print a failure there without setting bit 4. A void helper full of expectations would also report its own line number instead of the line of the test that called it. That is a real loss when six tests share it.

`testing::AssertionResult` solves both problems. `EXPECT_TRUE` accepts it, prints its message and reports the calling test's line, while the child can negate it in an ordinary `if`. A plain `bool` would serve the child equally well, but it would lose the job index that two tests print today. A returned count of wrong jobs has the same defect.

The function goes through all the records and does not stop at the first wrong one. Today's expectations are non-fatal, so several bad jobs give several failures, and stopping early would hide some of them. The new form gives one failure that lists each wrong job together with the number of times it ran. That number separates a missed job from a repeated one, as the old expectation did by printing the actual value.

Take the idle test with 40 jobs, and suppose that job 17 never runs. Today the failure says that `r.runs` is 0 where 1 is expected, and nothing tells which of the 40 records it was. With `each_ran_once(again)` the message reads "job 17 of 40 ran 0 times". If job 20 also ran twice, the same message continues with ", job 20 of 40 ran 2 times".

Now take an inner loop of the nested test with five records, where the fourth ran on a different thread from the other four. Today the comparison with `inner[0].thread` fails once, at index 3. `distinct_threads(inner)` returns 2, so the expectation of 1 fails with the same text about a loop spread over threads. When all five threads are equal it returns 1 and passes. The two conditions therefore accept exactly the same records, provided the vector is not empty.

`distinct_threads` keeps the quadratic search, since `pthread_t` offers only equality through `pthread_equal` and has no portable ordering or hash. A record counts when no earlier record has the same thread, which is what the `seen` flag expresses today. The vectors here are at most a few hundred records long, so the cost is negligible beside the loops themselves.

`jobs_off_caller` compares with `pthread_self()` at the moment it is called, just as the two loops do now. It is therefore only meaningful on the thread that ran the loop. Both users call it from that thread, and in the fork child that is the child's own single caller. I put this condition in its comment, because a later test that checks records from another thread would otherwise get a misleading count.

Sharing the checks brings one new risk: a mistake in `each_ran_once` would weaken six tests at once, and they would simply keep passing. For that reason I want a small test that feeds the functions records made by hand, with no pool involved. Four good records must pass, with one distinct thread and none off the caller. With job 1 run 0 times and job 3 run 2 times, the result must be false, and the message must name both jobs.

The same test should also see a second thread. A `pthread_t` has no invented value that is safe to compare, so I start a real thread that returns immediately and store its identifier in one record. The expected counts are then 2 distinct threads and 1 job off the caller. The thread is joined only after the comparisons, because its identifier is valid until then.

The rest stays as it is. The fork child keeps bits 4 and 8 with their present meanings, so the explanation printed by its parent remains right. The start-failure test keeps its bounds on `live` and `elapsed`. Only the failure texts change, and for a passing run nothing differs apart from the additional test. `gtest/gtest.h` should already be included, since the assertion macros come from it, so I expect to need no new header.

@@ -57,7 +57,82 @@
                         nullptr);
 }
 
+/* What the tests ask of the records once a loop is over.  These only
+   answer, they record no test failure, so that a fork child, which
+   reports by its exit status, can ask too. */
+
+/* Success when every job ran exactly once; otherwise a failure that
+   names each job that did not, and how often it ran. */
+testing::AssertionResult each_ran_once(const std::vector<job_record> &jobs)
+{
+  testing::AssertionResult failure = testing::AssertionFailure();
+  int wrong = 0;
+  for (size_t j = 0; j < jobs.size(); ++j) {
+    if (jobs[j].runs == 1) continue;
+    if (wrong++ > 0) failure << ", ";
+    failure << "job " << j << " of " << jobs.size() << " ran "
+            << jobs[j].runs << " times";
+  }
+  if (wrong == 0) return testing::AssertionSuccess();
+  return failure;
+}
+
+/* The number of different threads that ran the jobs. */
+int distinct_threads(const std::vector<job_record> &jobs)
+{
+  int n = 0;
+  for (size_t j = 0; j < jobs.size(); ++j) {
+    size_t i = 0;
+    while (i < j && !pthread_equal(jobs[i].thread, jobs[j].thread)) ++i;
+    if (i == j) ++n;
+  }
+  return n;
+}
+
+/* The number of jobs that ran on another thread than the present one,
+   which must be the thread that called the loop. */
+int jobs_off_caller(const std::vector<job_record> &jobs)
+{
+  int n = 0;
+  for (const job_record &r : jobs) {
+    if (!pthread_equal(r.thread, pthread_self())) ++n;
+  }
+  return n;
+}
+
 }  // namespace
+
+/* The pool's tests are only as good as the checks they share: on records
+   made by hand, a job left out or repeated is named, and threads are
+   told apart. */
+TEST(Records, MissedAndRepeatedJobsAreNamed)
+{
+  std::vector<job_record> jobs(4);
+  for (job_record &r : jobs) {
+    r.runs = 1;
+    r.thread = pthread_self();
+  }
+  EXPECT_TRUE(each_ran_once(jobs));
+  EXPECT_EQ(distinct_threads(jobs), 1);
+  EXPECT_EQ(jobs_off_caller(jobs), 0);
+
+  jobs[1].runs = 0;
+  jobs[3].runs = 2;
+  testing::AssertionResult result = each_ran_once(jobs);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "job 1 of 4 ran 0 times, job 3 of 4 ran 2 times");
+
+  /* Joined after the comparisons: its identifier is valid until then. */
+  pthread_t other;
+  ASSERT_EQ(pthread_create(&other, nullptr,
+                           [](void *) -> void * { return nullptr; },
+                           nullptr), 0);
+  jobs[2].thread = other;
+  EXPECT_EQ(distinct_threads(jobs), 2);
+  EXPECT_EQ(jobs_off_caller(jobs), 1);
+  pthread_join(other, nullptr);
+}
 
 TEST(Pool, EveryJobRunsOnceOnSeveralThreads)
 {
@@ -66,17 +141,10 @@
     for (int round = 0; round < 3; ++round) {
       std::vector<job_record> jobs(n);
       run_records(jobs);
-      int distinct = 0;
-      for (int j = 0; j < n; ++j) {
-        EXPECT_EQ(jobs[j].runs, 1) << "job " << j << " of " << n;
-        bool seen = false;
-        for (int i = 0; i < j; ++i) {
-          if (pthread_equal(jobs[i].thread, jobs[j].thread)) seen = true;
-        }
-        if (!seen) ++distinct;
-      }
+      EXPECT_TRUE(each_ran_once(jobs));
       if (n >= 8) {
-        EXPECT_GE(distinct, 2) << n << " jobs all ran on one thread";
+        EXPECT_GE(distinct_threads(jobs), 2)
+          << n << " jobs all ran on one thread";
       }
     }
   }
@@ -199,7 +267,7 @@
   EXPECT_GE(handled.load(), 4);
   std::vector<job_record> jobs(40);
   run_records(jobs);
-  for (const job_record &r : jobs) EXPECT_EQ(r.runs, 1);
+  EXPECT_TRUE(each_ran_once(jobs));
 }
 
 namespace {
@@ -219,11 +287,9 @@
   threads_parallel_loop(&nesting_job, reinterpret_cast<char *>(outer.data()),
                         sizeof(outer[0]), 6, nullptr);
   for (const auto &inner : outer) {
-    for (const job_record &r : inner) {
-      EXPECT_EQ(r.runs, 1);
-      EXPECT_TRUE(pthread_equal(r.thread, inner[0].thread))
-        << "a nested loop was spread over threads";
-    }
+    EXPECT_TRUE(each_ran_once(inner));
+    EXPECT_EQ(distinct_threads(inner), 1)
+      << "a nested loop was spread over threads";
   }
 }
 
@@ -322,12 +388,8 @@
   for (int round = 0; round < 3; ++round) {
     std::vector<job_record> again(40);
     run_records(again);
-    int off_caller = 0;
-    for (const job_record &r : again) {
-      EXPECT_EQ(r.runs, 1);
-      if (!pthread_equal(r.thread, pthread_self())) ++off_caller;
-    }
-    EXPECT_GT(off_caller, 0) << "no worker started again";
+    EXPECT_TRUE(each_ran_once(again));
+    EXPECT_GT(jobs_off_caller(again), 0) << "no worker started again";
   }
 }
 
@@ -344,12 +406,8 @@
     if (threads_ready(4) != 1) status |= 2;
     std::vector<job_record> mine(16);
     run_records(mine);
-    int off_caller = 0;
-    for (const job_record &r : mine) {
-      if (r.runs != 1) status |= 4;
-      if (!pthread_equal(r.thread, pthread_self())) ++off_caller;
-    }
-    if (off_caller == 0) status |= 8;
+    if (!each_ran_once(mine)) status |= 4;
+    if (jobs_off_caller(mine) == 0) status |= 8;
     _exit(status);
   }
   int status = -1;
@@ -399,7 +457,7 @@
   EXPECT_EQ(ready, 0) << "all " << wanted << " threads started under the limit";
   EXPECT_EQ(after_failure, before) << "workers kept after a failed start";
   EXPECT_LT(live, wanted) << "threads under the limit";
-  for (int j = 0; j < wanted; ++j) EXPECT_EQ(jobs[j].runs, 1) << "job " << j;
+  EXPECT_TRUE(each_ran_once(jobs));
   EXPECT_LT(elapsed, 20.0) << "the loop waited for threads";
   EXPECT_EQ(threads_ready(wanted), 1) << "workers after the limit is lifted";
   EXPECT_EQ(tasks(), wanted);
